On a terminal that reports its size as zero, as serial consoles often do, tty_size simply fails, and the user cannot supply the size. Let the COLUMNS and LINES environment variables stand in for a dimension reported as zero, so such terminals become usable.

tty_size relies on the TIOCGWINSZ ioctl alone. If the call succeeds but ws_col or ws_row is 0, the function returns false and leaves cols and rows as they were. Zero means that the kernel was never told the size, which is common on serial lines. The terminal still has a size, and the user usually knows it, but nothing in this function lets them state it. COLUMNS and LINES are the conventional variables for that.

I consult the environment only for a dimension that the terminal reports as zero. Preferring the variables whenever they are set would be wrong, because an exported COLUMNS goes stale as soon as the window is resized, while the ioctl stays current. A failed ioctl still returns false: in that case standard output is probably not a usable terminal, and a size from the environment would only hide that. The alternative of returning a fixed 80 by 24 would be a guess that the caller could not tell from a real answer.

With a reported size of 0 by 0, COLUMNS=80 and LINES=24, the present code returns false; the new code sets cols to 80 and rows to 24 and returns true. With 132 columns, 0 rows and LINES=24, the result changes from false to 132 by 24, and COLUMNS is not read.

The variables are free text, so the whole value must parse as a number from 1 to 65535, the range that the unsigned short fields of winsize can express. An empty string, "24x", "-5" or an overflowing number therefore counts as unknown. Both dimensions are settled before either reference is assigned, so the caller's values stay untouched on failure. The header's promise of false when the size cannot be told still holds. A test on a pseudo-terminal should cover the zero size with and without the variables, one malformed value, and a nonzero size that wins over a conflicting COLUMNS.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -242,13 +243,26 @@
     return s;
 }
 
+// The number of cells an environment variable gives; zero when it is unset or is not a number from
+// 1 to 65535, the most a winsize can hold.
+static int cells_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == 0 && n >= 1 && n <= 65535 ? static_cast<int>(n) : 0;
+}
+
 bool tty_size(int& cols, int& rows) {
     winsize ws{};
-    // A size of zero counts as unknown, and the caller's values stay untouched.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
-        return false;
-    cols = ws.ws_col;
-    rows = ws.ws_row;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return false;
+    // A serial line often reports zero, which counts as unknown; the environment may tell instead.
+    const int c = ws.ws_col != 0 ? ws.ws_col : cells_from_env("COLUMNS");
+    const int r = ws.ws_row != 0 ? ws.ws_row : cells_from_env("LINES");
+    // The caller's values stay untouched unless both are known.
+    if (c == 0 || r == 0) return false;
+    cols = c;
+    rows = r;
     return true;
 }
 
